When docs/keys.md and the generated key reference differ only in the line break at the very end, the failing test says "first difference, none", which contradicts the failure and helps nobody fix it. The message should say which of the two texts has that final line break.

FirstDifference walks both texts with std::getline and returns "none" as soon as both streams run out in the same round. That is only right if running out together means the texts are equal, and it does not: std::getline delivers a last line in the same way whether or not a line break follows it. The test that uses it compares the whole strings with want == got, so it fails on a missing final line break and then prints a message claiming that there is no difference.

Take want as "a\nb\n" and got as "a\nb". Both streams give "a", then "b", and fail together in round 3, so the present code returns "none". With the change, the same input gives "line 2: the tables end it with a line break, docs/keys.md does not". Swapping the two texts gives the opposite wording, also for line 2. Equal texts still give "none".

When every line matches and the strings still differ, the final line break is the only thing left that can differ, so the longer string is the one that has it. Comparing sizes is therefore enough, and the line concerned is line - 1, because the loop has already moved one past the last line read. An empty text against "\n" does not reach this branch: the second text yields one empty line and the first yields none, so the existing comparison reports it. I prefer this to relaxing want == got in the test, because the file should match what the tables print exactly, and only the explanation is wrong.

The helper's output is only seen when another test fails, so a wrong message can go unnoticed for a long time. A small test of its own should pin down equal texts, a line that differs, a surplus empty line at the end, and the final line break missing on either side. The surplus empty line matters because it sits closest to the new branch: "a\n\n" against "a\n" must still be reported as line 2 against "(end)".

@@ -37,7 +37,13 @@
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "none";
+        if (!moreA && !moreB) {
+            if (want == got) return "none";
+            // Every line is the same: the longer text has a line break after the last one.
+            return "line " + std::to_string(line - 1) + ": the tables " +
+                   (want.size() > got.size() ? "end it with a line break, docs/keys.md does not"
+                                             : "do not end it with a line break, docs/keys.md does");
+        }
         if (!moreA || !moreB || la != lb)
             return "line " + std::to_string(line) + ": the tables give\n  " + (moreA ? la : "(end)") +
                    "\ndocs/keys.md has\n  " + (moreB ? lb : "(end)");
@@ -59,6 +65,17 @@
     EXPECT_TRUE(want == got)
         << "docs/keys.md differs from the tables; run build/native/make_keys docs/keys.md\n"
         << "first difference, " << FirstDifference(want, got);
+}
+
+// What the test above says when it fails, down to the last line break.
+TEST(KeyReferenceTest, TheFirstDifferenceOfTwoTextsIsNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: the tables give\n  b\ndocs/keys.md has\n  c");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: the tables give\n  \ndocs/keys.md has\n  (end)");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "line 2: the tables end it with a line break, docs/keys.md does not");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2: the tables do not end it with a line break, docs/keys.md does");
 }
 
 // Typing the name the reference prints gives the row's key code: with the
